On a machine with more than one Bluetooth adapter, for example a built-in one and a USB dongle, the program always opens the adapter that the stack happens to list first. The user has no way to choose the dongle, even when it has the better reception or holds the existing pairings. Let the environment variable BLE_ADAPTER name the adapter to open, such as hci1. If the named adapter is absent, opening must fail with a message that says which adapters are present, not fall back to another one. With the variable unset or empty, the first listed adapter is still used.

open_first_adapter asks the manager for its adapters, turns a time-out, a stack error or an empty list into an error, and then returns adapters.front(). So the order in which the stack lists the adapters decides which radio is used. With a single adapter that is fine. With a built-in adapter and a dongle, the choice is arbitrary from the user's point of view, and nothing in this function lets them influence it.

An environment variable suits this best. The function takes no arguments, and its callers, such as the desktop's Bluetooth status check, call it without any. A parameter would therefore need a change to the declaration and a setting to carry the value through each of those callers. The BlueZ side is already pointed at a different bus through DBUS_SYSTEM_BUS_ADDRESS, so a variable is also a familiar kind of switch here. I read it on each open and do not store it, so there is no extra state to keep in step with the adapter slot.

The selection belongs in open_first_adapter and not in one of its callers. The status check calls this function directly, while device commands obtain their adapter through shared_central, which probably reaches the same function. If I chose the adapter at a higher level, the status page could describe one radio while scans run on another. Replacing the manager factory is another possible hook, but a factory only decides which stack is asked, and a wrapper that filters the adapter list would be more code for the same result.

The Adapter interface offers id(), but it does not say what form the text takes. For BlueZ it may be the short name hci1 or the object path /org/bluez/hci1, and that still has to be checked in the implementation. I accept both: the value matches when it equals the whole id or the part after the last slash. An id without a slash is its own short form, so the comparison works for either form. The comparison is exact, including case, because adapter names on Linux are case-sensitive.

When the named adapter is missing, I return an error and do not fall back to the first one. A bond in BlueZ belongs to a particular adapter, so a silent fallback would reach devices that are not paired there, and the resulting connection failures would point away from the real cause. The error is a Ble error built with ble_error, like the one for an empty list, and it lists the short names of the adapters that are present, so a typing mistake is easy to correct. The check for an empty list stays ahead of the selection, so a machine without Bluetooth still gets "no BLE adapter found", whatever the variable says.

Take a stack that lists /org/bluez/hci0 and then /org/bluez/hci1, with BLE_ADAPTER set to hci1. The present code returns the hci0 adapter, because it returns the front of the list without looking at any id. The new code compares hci1 with both forms of the first id, finds no match, and returns the second adapter. With BLE_ADAPTER set to hci2, the present code again returns hci0, whereas the new code fails with "BLE adapter hci2 not found, present: hci0, hci1".

An unset variable and an empty one both mean that there is no preference. An empty value is easy to produce in a service file or a shell script, and treating it as an adapter name would make every open fail. In both cases the result is adapters.front(), exactly as now, and id() is not called at all. A process that does not set the variable therefore notices no difference.

A test can install a manager with two fake adapters through set_central_manager_factory and call open_first_adapter. It should pin down that the first adapter comes back without the variable and with an empty one, that the second comes back for its short name and for its full id, and that an unknown name gives an error containing both present names. The test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,6 +2,7 @@
 #include "core/ble/scanner.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,6 +53,39 @@
 
 CoreError ble_error(std::string text) { return CoreError(CoreError::Ble{std::move(text)}); }
 
+// Environment variable that names the adapter to open on a machine with several: "hci1", or the
+// adapter's whole id.
+constexpr const char* kAdapterVariable = "BLE_ADAPTER";
+
+// Empty when the user has no preference; a variable set to nothing counts as that too.
+std::string wanted_adapter() {
+  const char* value = std::getenv(kAdapterVariable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// "hci1" for the id "/org/bluez/hci1". An id without a slash is returned whole.
+std::string short_adapter_id(const std::string& id) {
+  const auto slash = id.rfind('/');
+  return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// The adapter that `wanted` names, or the first one when `wanted` is empty. `adapters` must not be
+// empty. A named adapter that is absent is an error and is not replaced by another one: bonds
+// belong to one adapter, so paired devices would fail on the substitute for no visible reason.
+Result<AdapterHandle, CoreError> choose_adapter(const std::vector<AdapterHandle>& adapters,
+                                                const std::string& wanted) {
+  if (wanted.empty()) return adapters.front();
+  std::string present;
+  for (auto& adapter : adapters) {
+    const std::string id = adapter->id();
+    const std::string short_id = short_adapter_id(id);
+    if (id == wanted || short_id == wanted) return adapter;
+    if (!present.empty()) present += ", ";
+    present += short_id;
+  }
+  return fail(ble_error("BLE adapter " + wanted + " not found, present: " + present));
+}
+
 // Whether tasks can still be started on `ex`: not after the runtime was stopped.
 bool runtime_reachable(const async::Executor& ex) {
   // The executor is type-erased, so target() has to find the io_context behind it, directly or
@@ -177,6 +211,8 @@
   if (auto g = s.slot.try_lock()) (*g)->reset();
 }
 
+// Opens the first adapter that the stack lists, unless BLE_ADAPTER names another. The variable is
+// read on every open.
 async::Task<Result<AdapterHandle, CoreError>> open_first_adapter() {
   auto manager = current_factory()();
   // Two layers of failure: an empty outer value means the time-out passed, a failed inner one
@@ -186,7 +222,7 @@
   if (!*listed) co_return fail(stack_error("failed to list adapters", listed->error()));
   auto& adapters = listed->value();
   if (adapters.empty()) co_return fail(ble_error("no BLE adapter found"));
-  co_return adapters.front();
+  co_return choose_adapter(adapters, wanted_adapter());
 }
 
 async::Task<Result<AdapterHandle, CoreError>> shared_central() {
